The code that reverses the bytes of a value exists twice: once for the functions that swap a float or double by address, and once for those that swap an integer by value. The four integer swap functions also repeat the same exception frame, with the same fallback of 0. A correction to the reversal has to be made in both copies, and nothing ties them together. Please keep the byte reversal and the integer swap frame in one place each. Results, return codes, logged signatures and swapping in place must stay as they are.

The byte reversal is written out twice. `reverseBytes` declares a `std::array<unsigned char, N>`, fills it from `source` with `std::memcpy`, calls `std::reverse` and copies the result to `target`. `swapBytes` goes through the same four steps with `sizeof(T)` as the size and `&value` as both source and target. The only real difference is where the bytes come from and go to, and that is a matter of arguments, not a reason for a second algorithm.

The explanations are divided between the copies as well. The one in `reverseBytes` says why there is a local array and why `memcpy` suits unaligned addresses. The one in `swapBytes` says that signed shifts are avoided and that the host's byte order does not matter. All of these points hold for both copies, yet someone reading one of them learns only half. Someone correcting one of them gets no hint that the other exists.

The second repetition is in the exported integer functions. `WVCR_Swap_S4_Bytes`, `WVCR_Swap_U4_Bytes`, `WVCR_Swap_S2_Bytes` and `WVCR_Swap_U2_Bytes` each spell out `api::guardedValue` with their type, the fallback 0 and a lambda around `swapBytes(value)`. They differ only in the type and the signature text. The comment about the missing argument check and the meaning of the fallback sits in the S4 function alone, although it applies to all four.

I put the reversal into `copyReversed<N>(const void* source, void* target)`, placed ahead of `reverseBytes`. Taking untyped addresses and a byte count lets it serve both users: `reverseBytes` passes the caller's two pointers, and the integer side passes the address of its own parameter twice. The other direction, making the float functions call `swapBytes` on a typed value, is worse. It would need either a float object holding a reversed pattern or an integer type chosen for each size, while the address form needs neither.

`swapBytes` then has so little left to do that I fold it into the frame around it. `swapInteger<T>(signature, value)` calls `api::guardedValue<T>` with the fallback 0, reverses its by-value parameter and returns it. Each exported function becomes one call with its signature text, and `T` is deduced from the parameter, so the type no longer has to be repeated. A macro that generates the four exports would save a few more lines, but it would hide the exported names from a text search, so I leave those definitions written out.

I do not merge `reverseBytes` with `swapInteger`. The first returns a code, refuses null pointers and calls `DdmGlobal::ccsidConverter()` before it writes anything. The second returns the swapped value and does none of that. If they shared one frame, either the integer swaps would start to depend on the conversion service, or the frame would need a switch to turn that dependency off. Sharing only the byte work keeps this difference in plain sight. In `reverseBytes`, the null check and the service call still come before the first access to `source`, so a service that cannot be created still leaves the target unwritten.

Swapping in place is the case that needs care. `copyReversed` reads all N bytes into the local array before it writes to `target`, so equal addresses are safe, and neither `memcpy` call ever has overlapping operands, because one side is always the array. `swapInteger` relies on this each time, since it passes `&value` for both. Callers outside depend on it too: the existing tests swap an eight-byte value with the same address as source and target.

Take `WVCR_Swap_U4_Bytes(0x01020304)` on a little-endian host. Today `swapBytes` copies 04 03 02 01 into its array, reverses it to 01 02 03 04 and copies it back, which reads as 0x04030201. With the new code, `copyReversed<4>` performs the same steps on the parameter of `swapInteger`, and the result is 0x04030201 again. For a signed value, `WVCR_Swap_S2_Bytes(128)` has the pattern 0x0080, which becomes 0x8000, so it gives -32768 before and after.

The signature strings passed to the guard stay character for character the same, because the guard uses them when it logs an exception of unknown class. The literal 0 still converts to `T` at the call to `guardedValue`, as it does today. The comments have to move along with the code: the notes on the local array and on alignment belong to `copyReversed`, and the note on the fallback belongs to `swapInteger`, worded for the four functions together.

Callers should notice nothing, so the existing checks are the right safety net. They already cover 0x1234 becoming 0x3412, the signed value 0x80FF becoming 0xFF80, the four-byte swap, and null pointers returning 3 from the float functions. What a test should pin down is that each integer width reverses all of its bytes, that signed values keep their exact bit pattern, and that an in-place swap gives the same bytes as one into a separate target.

@@ -37,6 +37,18 @@
     });
 }
 
+// Writes the N bytes at source to target in reverse order, with the same result on hosts of either
+// byte order. The bytes pass through a local array, so the value is complete before the target is
+// written: source and target may be one place. memcpy also accepts addresses that are not aligned
+// for a float or double.
+template <std::size_t N>
+void copyReversed(const void* source, void* target) {
+    std::array<unsigned char, N> bytes;
+    std::memcpy(bytes.data(), source, N);
+    std::reverse(bytes.begin(), bytes.end());
+    std::memcpy(target, bytes.data(), N);
+}
+
 template <std::size_t N>
 int reverseBytes(const char* signature, const void* source, void* target) {
     return api::guardedCall(signature, decimalPolicy(), [&] {
@@ -44,25 +56,20 @@
         // A byte swap needs nothing from the service, yet fails with it: when it cannot be
         // created, the target stays unwritten.
         DdmGlobal::ccsidConverter();
-        std::array<unsigned char, N> bytes;
-        // The bytes pass through a local array, so the value is complete before the target is
-        // written. memcpy also accepts addresses that are not aligned for a float or double.
-        std::memcpy(bytes.data(), source, N);  // source and target may be one place
-        std::reverse(bytes.begin(), bytes.end());
-        std::memcpy(target, bytes.data(), N);
+        copyReversed<N>(source, target);
         return HLX4WVC9_OK;
     });
 }
 
-// Works on a copy of the bytes, which avoids shifting signed values. It gives the same result on
-// hosts of either byte order: 0x01020304 becomes 0x04030201.
+// The frame of the four integer swaps: 0x01020304 becomes 0x04030201. Reversing the bytes in memory
+// avoids shifting signed values. Unlike reverseBytes, it neither checks an argument nor obtains the
+// conversion service. The fallback 0 is also the ordinary result of swapping 0.
 template <typename T>
-T swapBytes(T value) {
-    std::array<unsigned char, sizeof(T)> bytes;
-    std::memcpy(bytes.data(), &value, sizeof(T));
-    std::reverse(bytes.begin(), bytes.end());
-    std::memcpy(&value, bytes.data(), sizeof(T));
-    return value;
+T swapInteger(const char* signature, T value) {
+    return api::guardedValue<T>(signature, 0, [&] {
+        copyReversed<sizeof(T)>(&value, &value);
+        return value;
+    });
 }
 
 }  // namespace
@@ -88,22 +95,20 @@
 }
 
 HLX4WVC9_API int32_t WVCR_Swap_S4_Bytes(int32_t value) {
-    // Neither checks an argument nor obtains the conversion service. The fallback 0 is also the
-    // ordinary result of swapping 0.
-    return api::guardedValue<int32_t>("WVCR_Swap_S4_Bytes(S4)", 0, [&] { return swapBytes(value); });
+    return swapInteger("WVCR_Swap_S4_Bytes(S4)", value);
 }
 
 HLX4WVC9_API uint32_t WVCR_Swap_U4_Bytes(uint32_t value) {
-    return api::guardedValue<uint32_t>("WVCR_Swap_U4_Bytes(U4)", 0, [&] { return swapBytes(value); });
+    return swapInteger("WVCR_Swap_U4_Bytes(U4)", value);
 }
 
 HLX4WVC9_API int16_t WVCR_Swap_S2_Bytes(int16_t value) {
     // The sign bit moves with its byte: 1 becomes 256, and 128 becomes -32768.
-    return api::guardedValue<int16_t>("WVCR_Swap_S2_Bytes(S2)", 0, [&] { return swapBytes(value); });
+    return swapInteger("WVCR_Swap_S2_Bytes(S2)", value);
 }
 
 HLX4WVC9_API uint16_t WVCR_Swap_U2_Bytes(uint16_t value) {
-    return api::guardedValue<uint16_t>("WVCR_Swap_U2_Bytes(U2)", 0, [&] { return swapBytes(value); });
+    return swapInteger("WVCR_Swap_U2_Bytes(U2)", value);
 }
 
 // Takes addresses instead of a float value, so the reversed pattern is never loaded as a
